The adaptive GTM flavour measures mean luma over the whole input plane. On a camera module whose frames have dark borders or strong vignetting, those edge pixels pull the mean down and the picture is brightened more than its content needs. Integrators should be able to set VORN_GTM_METER_INSET_PERCENT at build time, from 0 to 49, to leave that percentage of the width and height out of the measurement at each edge. Tone mapping must still cover the full plane. The default of 0 must give today's results, and an out-of-range value must fail to compile.

ComputeAdaptiveGTMparams takes its one statistic from the entire input: it passes input.buffer, input.width, input.height and input.stride to Kernels::SumPlane, then divides the sum by input.width times input.height. Every pixel therefore has the same weight, wherever it sits. That suits a frame whose edges carry picture content, but a sensor and lens pair that leaves a dark frame around the image biases the mean downwards. The constants beside kLumaFloor are fixed too, so an integrator has no way to correct for it.

Take a 100 by 100 plane with a black border 10 pixels wide and an interior of 80 by 80 pixels at value 100. The present lines get a sum of 640000 over 10000 pixels, so the mean is 64. With kGainNumerator at 100.0f, the gain is presumably 100 over the mean, which is 1.5625 for an interior that already sits at 100. With an inset of 10 percent the region starts at row 10, column 10, and is 80 by 80. The sum is still 640000, but the count is 6400, the mean is 100 and the gain should come out as 1.0.

The natural place for such a setting would be the request record, but its layout is pinned at 208 bytes and the public header promises that the reserved bytes are neither read nor written. The border is also a property of the camera module rather than of one frame, so a build-time value fits well. I use a macro with a default of 0 and copy it into a typed constant, kMeterInsetPercent, so that the rest of the code never touches the preprocessor. A static_assert rejects anything outside 0 to 49, because 50 percent at each edge would leave no pixels to measure.

Another approach would be to ignore pixels below some darkness threshold. That would need a new kernel, and it would also discard real shadows, which are exactly what the adaptive flavour is meant to react to. A geometric inset needs nothing new from the kernels. SumPlane already takes a start pointer, a width, a height and a stride, so a smaller rectangle inside the same plane is just another plane with the same stride. The cost of metering also falls slightly when the inset is nonzero.

The rounding needs some care. The inset is the extent times the percentage divided by 100, computed in 64 bits because a large int32_t extent times 49 can overflow 32 bits, and it rounds down. At 49 percent, twice the inset is at most 98 percent of the extent, so at least one row and one column always remain. A width of 100 keeps 2 columns, and a width of 1 keeps its single column. A 5 by 5 plane at 10 percent gets an inset of 0 and is measured whole, which seems right for something that small.

The row offset is a signed 64-bit product of the inset and the stride, matching the addressing rule in the public header, so a negative stride still lands on the correct row. Negative dimensions are a separate matter. SumPlane returns 0 when width or height is below 1, and such a request can probably reach this point. For these planes I return the region untouched, because a negative inset would move the start pointer outside the buffer for no benefit.

Only the measurement narrows. The Kernels::MapPlane call keeps using the full width and height of its view, so the border pixels are still mapped through the table. With the default of 0 both insets are 0, and the sum and the count are the same integers as today, so the float division gives the same mean. A build that sets the option gets different adaptive tables for the same frame, so the comment at the top of the file, which says the tables are part of the interface, has to mention this.

The existing adaptive tests should cover the default build as they stand. The option itself needs a test target that compiles this source with the macro set to 10. That target should pin the bordered 100 by 100 plane, checking that it gives the same interior output as a uniform plane of value 100, and that the border bytes are written as well. A padded stride and a negative stride are worth a case each, since the start offset depends on both.

@@ -4,6 +4,11 @@
 // All arithmetic is IEEE 754 single precision, rounding to nearest, with no
 // contraction of multiply and add: the tables are part of the interface and
 // must come out the same on every target.
+//
+// Build option: VORN_GTM_METER_INSET_PERCENT (0 to 49, default 0) is the
+// percentage of the width and of the height that the adaptive flavour leaves
+// out at each edge when it measures the mean luma. The whole plane is mapped
+// all the same. A nonzero value changes the adaptive tables of that build.
 #include <stdint.h>
 
 #include "vornlog.h"
@@ -16,6 +21,12 @@
 namespace {
 
 // Adaptive flavour.
+#ifndef VORN_GTM_METER_INSET_PERCENT
+#define VORN_GTM_METER_INSET_PERCENT 0
+#endif
+constexpr int32_t kMeterInsetPercent = VORN_GTM_METER_INSET_PERCENT;
+static_assert(kMeterInsetPercent >= 0 && kMeterInsetPercent <= 49,
+              "VORN_GTM_METER_INSET_PERCENT must be from 0 to 49");
 constexpr float kLumaFloor = 1.0f;
 constexpr float kGainNumerator = 100.0f;
 constexpr float kGainMin = 1.0f;
@@ -58,14 +69,42 @@
     Kernels::MapPlane(view.src, view.dst, view.width, view.height, view.stride, toneTable);
 }
 
+// The part of the input plane whose mean luma is measured; rows keep the
+// stride of the plane.
+struct MeterRegion {
+    const uint8_t* origin;
+    int32_t width;
+    int32_t height;
+};
+
+// Rounded down, so at least one pixel of a positive extent stays between the
+// two edges.
+int32_t MeterInset(int32_t extent) {
+    return static_cast<int32_t>(static_cast<int64_t>(extent) * kMeterInsetPercent / 100);
+}
+
+MeterRegion ComputeMeterRegion(const SWProcImage& input) {
+    MeterRegion region = {input.buffer, input.width, input.height};
+    // Without pixels there is nothing to trim, and the origin must not move.
+    if (input.width < 1 || input.height < 1) return region;
+    const int32_t insetX = MeterInset(input.width);
+    const int32_t insetY = MeterInset(input.height);
+    region.origin += static_cast<int64_t>(insetY) * input.stride + insetX;
+    region.width -= 2 * insetX;
+    region.height -= 2 * insetY;
+    return region;
+}
+
 struct AdaptiveFactors {
     float gain;
     float gamma;
 };
 
 AdaptiveFactors ComputeAdaptiveGTMparams(const SWProcImage& input) {
-    const uint64_t sum = Kernels::SumPlane(input.buffer, input.width, input.height, input.stride);
-    const int64_t pixelCount = static_cast<int64_t>(input.width) * input.height;
+    const MeterRegion region = ComputeMeterRegion(input);
+    const uint64_t sum =
+        Kernels::SumPlane(region.origin, region.width, region.height, input.stride);
+    const int64_t pixelCount = static_cast<int64_t>(region.width) * region.height;
     const float mean = static_cast<float>(sum) / static_cast<float>(pixelCount);
     const float luma = mean > kLumaFloor ? mean : kLumaFloor;
 
